The batch reads entries through tryReadEntry, which reports a bad entry instead of throwing. The oracle tests compare parseEntryText, readEntry and whole designs with the MPFR evaluation, but they leave this reading out. They should hold it to the same values, bits, error classes and messages, on the documented readings, on random texts, and on random designs, where the first refused entry must decide the error. They should also confirm that it leaves the float unit ready for the next entry without a reset, because one bad entry could otherwise spoil the good ones after it.

The library reads an entry text in two ways. readEntry throws EConvertError or EOverflow, while tryReadEntry returns an EntryProblem and puts the single into an output parameter. The header that declares tryReadEntry promises the same bits as readEntry, the same unit state afterwards, and entryErrorMessage(text) as the message for a text that is not a number. It also says that the batch is the caller that wants a mistyped entry answered this way instead of raised.

The documented-readings loop compares a hand-written expectation with readEntryOracle and with libraryReadAnswer, and libraryReadAnswer goes through readEntry. The random design loop compares designOracle with libraryDesignAnswer, which also reads with readEntry. Neither loop reaches tryReadEntry, so a fault in that function alone would pass both of them.

The second half of the promise is harder to notice. The library's answers in these tests follow the application's guard: an error leaves the float unit reset. That suits a comparison of answers, but it also wipes away whatever a refused entry left in the unit. A caller that uses tryReadEntry gets no exception and has no reason to reset, so for that caller the leftover state matters.

A concrete case is "2e4932" with '.' as decimal mark, followed by "12". The first text exceeds the extended range while the parser converts it, so it is NotANumber and an overflow flag has been raised on the way. If that flag stayed pending, the next reading would probably find it and report Overflow for a plain 12. The header says the flag is cleared, but the present loops would not notice if it were not.

I start with quietReadAnswer, which turns the result of tryReadEntry into an Answer. None becomes a value answer with the bit pattern, NotANumber becomes an EConvertError carrying entryErrorMessage(text), and Overflow becomes an EOverflow with the usual overflow message. Once the result is an Answer, the existing sameAnswer comparison and describe() work on it unchanged, and the message is compared along with the kind.

The message comes from entryErrorMessage and not from oracle::conversionErrorMessage. Using the oracle's function on both sides would compare the oracle with itself. With the library's function, the text that a batch would show is held against the independent one. If the enumeration ever returns a value that the switch does not handle, the helper falls through to a default Answer, whose kind is OtherError, and no expectation in these tests has that kind.

The state check is a separate helper, unitReady. It requires currentFloatMode() to equal programFloatMode and none of the kErrorFaultFlags to be pending. I do not require all flags to be clear. Reading "0.1" rounds, so the inexact flag is legitimately set afterwards, and programFloatMode keeps inexact, underflow and denormal silent. Demanding a clean status word would fail on correct behaviour.

In the documented loop each row gets a resetFloatUnit(), then the quiet reading, then the state check. The reset gives the reading the starting condition that the promise names: programFloatMode with no fault pending. For "1e39" with '.' the row now also expects EOverflow from tryReadEntry and a ready unit afterwards. For "-0" it expects the bits 0x80000000, so a lost minus sign shows there too.

Single rows that each begin with a reset still do not prove that a sequence works. The new random test therefore resets once per run and then reads kEntriesPerRun texts in a row with nothing in between. Each answer is compared with the oracle, and the unit is checked after each entry, so a failure points at the entry that left the damage and not merely at the one that suffered from it.

The oracle's answers for a run are worked out before the reset. I could compute each one next to its reading, as the design loop does, but then MPFR code would run between two library calls. It probably does not touch the unit's error flags, yet the test would then depend on that. With the expectations collected first, the sequence contains only the readings and the bookkeeping of their answers.

The run test also needs coverage floors, because a sequence without refusals would prove nothing about recovery. It requires each of Value, EConvertError and EOverflow to make up at least one percent of the 40000 entries, which is 400. It also counts the entries accepted directly after a refused one and gives them the same floor, since that pair is the situation the test exists for. The seed is fixed, so these counts do not vary between runs.

For whole designs, the eight texts are read in order and the first error ends the reading. The helper firstQuietRefusal does the same with tryReadEntry and returns the first refusal, if there is one. When it finds one, the oracle's answer for the design must equal it, message included. If E2 is "2O" and E5 is "1e39", the refusal is the EConvertError for '2O', and the overflow of E5 must not appear.

When no entry is refused, I can only rule out EConvertError. EOverflow may still come from the calculation, for example from an intermediate beyond the single range, so treating every EOverflow as an entry error would be wrong. The check therefore says that a design without a refusal must not end in a conversion error. A disagreement counts as a mismatch of that design and prints the refusal next to the two existing answers.

An alternative would be to add tryReadEntry to the library-side helpers that produce the other answers. Those are shared, and their habit of resetting after an error is exactly what has to be avoided here, so local helpers are the better place. The new headers are only the standard ones for std::optional and std::vector. The existing comparisons keep their expectations, and the mismatch limit still caps only what is printed, not what is counted.

@@ -1,6 +1,8 @@
 // Entry reading and the regulator calculation against an independent MPFR
 // evaluation of the same steps: every value, every result bit and every error
-// (class and message) must agree.
+// (class and message) must agree. tryReadEntry, which reports a bad entry
+// instead of throwing, is held to the same answers, and to leaving the float
+// unit ready for the next entry.
 
 #include "Answers.h"
 #include "EntryOracle.h"
@@ -15,7 +17,9 @@
 #include <cfloat>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
 // and 100000 / 100 = 1000 designs of each kind. Changing a count moves its floor with it.
 constexpr int kRandomTexts = 200000;
 constexpr int kRandomDesigns = 100000;
+// Entries read in a row between two resets of the float unit, and the number of such runs. The
+// floors of that test are a hundredth of the product: 1000 * 40 / 100 = 400 entries.
+constexpr int kQuietRuns = 1000;
+constexpr int kEntriesPerRun = 40;
 // Caps the printed failures, not the counting: a systematic difference could otherwise fill the
 // log, while the final EXPECT_EQ still reports the full number.
 constexpr int kMismatchesShown = 10;
@@ -83,6 +91,46 @@
     // call, so a failure says which side came from the oracle and which from the library.
     return ::testing::AssertionFailure() << "\n  " << leftName << ": " << left.describe() << "\n  " << rightName << ": "
                                          << right.describe();
+}
+
+// tryReadEntry in the oracle's terms. The message of a text that is not a number is taken from the
+// library's entryErrorMessage, not from the oracle, so that the comparison covers it as well.
+Answer quietReadAnswer(std::string_view text, char mark) {
+    float value = 0.0f;
+    switch (tryReadEntry(text, mark, value)) {
+    case EntryProblem::None:
+        return valueAnswer(value);
+    case EntryProblem::NotANumber:
+        return oracle::errorAnswer(AnswerKind::EConvertError, entryErrorMessage(text));
+    case EntryProblem::Overflow:
+        return oracle::errorAnswer(AnswerKind::EOverflow, oracle::kOverflowMessage);
+    }
+    return Answer{};  // OtherError, which no test here expects
+}
+
+// Reads the entries in order, as a design does, and gives the answer of the first one that
+// tryReadEntry refuses, or nothing when it accepts all eight.
+std::optional<Answer> firstQuietRefusal(const std::array<std::string_view, 8>& texts, char mark) {
+    for (std::string_view text : texts) {
+        const Answer answer = quietReadAnswer(text, mark);
+        if (answer.kind != AnswerKind::Value) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the next entry can be read without resetFloatUnit(). Only the flags that can become an
+// error count: inexact, underflow and denormal are silent under programFloatMode and may stay
+// pending after a correct reading.
+::testing::AssertionResult unitReady() {
+    const FloatControlWord mode = currentFloatMode();
+    const auto faults = static_cast<std::uint32_t>(floatFlags() & kErrorFaultFlags);
+    if (mode == programFloatMode && faults == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the float unit is left in mode " << oracle::hexBits(mode)
+                                         << " with error flags " << oracle::hexBits(faults);
 }
 
 class OracleAgreement : public ::testing::Test {
@@ -177,6 +225,11 @@
             SCOPED_TRACE(oracle::printableText(row.text) + " with decimal mark '" + *mark + "'");
             EXPECT_PRED_FORMAT2(sameAnswer, expected, oracle::readEntryOracle(row.text, *mark).answer);
             EXPECT_PRED_FORMAT2(sameAnswer, expected, oracle::libraryReadAnswer(row.text, *mark));
+            // The reset gives the reading a clean start, so that what unitReady finds afterwards
+            // was left by this reading alone.
+            resetFloatUnit();
+            EXPECT_PRED_FORMAT2(sameAnswer, expected, quietReadAnswer(row.text, *mark));
+            EXPECT_TRUE(unitReady());
         }
     }
 }
@@ -219,6 +272,50 @@
         // count 0 and fails.
         EXPECT_GE(seen[kind], kRandomTexts / 50) << oracle::answerKindName(kind) << " seen too rarely";
     }
+}
+
+// Reads entries one after another on the same float unit, as a caller does that reports a bad
+// entry and goes on. libraryReadAnswer cannot show what a refused entry leaves behind, because it
+// resets the unit after an error.
+TEST_F(OracleAgreement, QuietReadingsInARowNeedNoReset) {
+    oracle::SplitMix64 random(kSeed + 2);
+    oracle::EntryTextGenerator generator(random);
+    constexpr int kEntries = kQuietRuns * kEntriesPerRun;
+    int mismatches = 0;
+    int acceptedAfterRefusal = 0;
+    std::map<AnswerKind, int> seen;
+    for (int run = 0; run < kQuietRuns; ++run) {
+        const char mark = (run % 2 == 0) ? '.' : ',';
+        // The oracle answers the whole run first, so that none of its work comes between two
+        // readings of the library.
+        std::vector<std::string> texts;
+        std::vector<Answer> expected;
+        for (int i = 0; i < kEntriesPerRun; ++i) {
+            texts.push_back(generator.any(mark));
+            expected.push_back(oracle::readEntryOracle(texts.back(), mark).answer);
+        }
+        resetFloatUnit();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const Answer actual = quietReadAnswer(texts[i], mark);
+            const ::testing::AssertionResult ready = unitReady();
+            ++seen[expected[i].kind];
+            if (i > 0 && expected[i - 1].kind != AnswerKind::Value && expected[i].kind == AnswerKind::Value) {
+                ++acceptedAfterRefusal;
+            }
+            if ((expected[i] != actual || !ready) && ++mismatches <= kMismatchesShown) {
+                ADD_FAILURE() << "run " << run << ", entry " << i << " " << oracle::printableText(texts[i])
+                              << " with decimal mark '" << mark << "'"
+                              << "\n  oracle:       " << expected[i].describe()
+                              << "\n  tryReadEntry: " << actual.describe() << "\n  " << ready.message();
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "entries read differently or leaving the float unit unready, of " << kEntries;
+    for (AnswerKind kind : {AnswerKind::Value, AnswerKind::EConvertError, AnswerKind::EOverflow}) {
+        EXPECT_GE(seen[kind], kEntries / 100) << oracle::answerKindName(kind) << " seen too rarely";
+    }
+    // The pair this test exists for: a good entry directly after a refused one.
+    EXPECT_GE(acceptedAfterRefusal, kEntries / 100) << "too few good entries follow a refused one";
 }
 
 // Designs whose intermediates leave the single range or divide by zero, each
@@ -328,11 +425,16 @@
         const std::array<std::string_view, 8> texts = views(design.texts);
         const Answer expected = oracle::designOracle(texts, design.mark);
         const Answer actual = oracle::libraryDesignAnswer(texts, design.mark);
+        // The first entry that tryReadEntry refuses must decide the design's error. Without a
+        // refusal only EConvertError is ruled out, since the calculation can overflow by itself.
+        const std::optional<Answer> refusal = firstQuietRefusal(texts, design.mark);
+        const bool refusalAgrees = refusal ? *refusal == expected : expected.kind != AnswerKind::EConvertError;
         ++seen[expected.kind];
         ++seenByFamily[design.family][expected.kind];
-        if (expected != actual && ++mismatches <= kMismatchesShown) {
+        if ((expected != actual || !refusalAgrees) && ++mismatches <= kMismatchesShown) {
             ADD_FAILURE() << "design #" << i << " (" << design.family << "), " << describeTexts(texts, design.mark)
-                          << "\n  oracle:  " << expected.describe() << "\n  library: " << actual.describe();
+                          << "\n  oracle:  " << expected.describe() << "\n  library: " << actual.describe()
+                          << "\n  first refusal of tryReadEntry: " << (refusal ? refusal->describe() : "none");
         }
     }
     EXPECT_EQ(mismatches, 0) << "designs on which the library and the oracle differ, of " << kRandomDesigns;
